The inventory fuzz target promises that every link is known from both ends, but it follows links between groups only from parent to child. A group that names a parent which does not list it passes, and so does a link recorded twice, which can even switch off the check that hosts belong to a group. A child index outside the group table is used before anything rejects it, and graphs are rendered while later groups are still unchecked. Such inventories should end in a deliberate abort before any graph is rendered, and sound ones should pass as before.

The header comment says that an inventory holds together when every link is known from both ends. For hosts that is true: the group loop looks each member up in `ofHost`, and the host loop looks each group up in `inGroup`. For links between groups it is only half true. The loop walks `group.children` and asks whether the child's `parents` contain `g`, but no loop walks `parents` and asks whether the parent lists the child.

Take three groups, `all` at 0, `ungrouped` at 1 and `web` at 2. Suppose `web.parents` is {0, 1}, `all.children` is {1, 2} and `ungrouped.children` is empty. Today index 2 is found under `all`, `has` finds 0 in its parents, and the stray parent 1 is never questioned, so the input passes. If I collect the links as (parent, child) pairs once from each end, the children side gives (0,1) and (0,2), while the parents side also gives (1,2). The two sets differ and the target aborts.

Repeated links matter as well, because `ungroupedUnderGroup` is computed as `parents.size() > 1`. If `ungrouped.parents` were {0, 0}, the size would be 2, the flag would be true, and the test that a host is in some group besides `all` would be skipped for every host. A plain set would hide the repetition, so I check the `second` member of what `emplace` returns and abort when the pair is already there. This expectation is safe, because `AddAnsibleChild` is documented to make a child once, as every reader of an inventory does. I leave repeated host memberships alone, since no check here counts them.

Indices are the other gap. `inv->groups[c]` is evaluated for whatever `c` the children list holds, so with three groups a child index of 3 reads past the end of the vector. A sanitizer may or may not report that read, and any report would point at the harness rather than at the broken invariant. I want one small helper, `within`, that tests a whole list against a table size, applied to children, parents, a group's hosts and a host's groups before any of them serves as an index. It has to be a template, because `AnsibleHost::groups` is a `SmallVector` while the other lists are `std::vector`.

The order of the checks needs attention too. `AnsibleGraph` is called at the end of each iteration of the group loop, and for group 0 it covers the children depth first. At that moment only the links of group 0 have been checked. If two deeper groups were children of each other, the graph of `all` would probably recurse without end before the depth comparison reached them. I therefore give the graph its own loop after the group loop, so that it runs only once indices, links and depths are known to be sound. The rule that a child is deeper than its parent already excludes loops, so no separate search for cycles is needed.

An alternative is to keep `has` and add a mirrored loop over `parents`. That is shorter, but it scans a list for every link, and the existing comment explains that memberships are kept as pairs so that a large inventory is checked in linear time. Comparing two sets treats group links in the same spirit and covers both directions with one comparison. The remaining use of `has`, for a group that shares a host's name, becomes a lookup of (1, namesake) in the children-side set, so `has` has no caller left and can go.

No existing check becomes weaker. The old parent lookup is implied by the equality of the sets, the depth comparison stays, and each group still has its graph compared with the same prefix. The header comment should mention the indices and the single recording of links, since it is the description of what this target guarantees.

This file is itself the test, so what it should pin down is the set of invariants above. Inputs worth having in a corpus are a group listed under two parents, the same child repeated under one parent, and `ungrouped` placed under another group. The documented behaviour of the readers says that whatever inventory these produce satisfies the stricter checks, though running the target over them still has to confirm it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as hosts.yml read the way Ansible builds its inventory:
 // the build ends with an inventory or an error, and an inventory holds
-// together: all and ungrouped first, every link known from both ends,
-// every child deeper than each parent, every host in ungrouped or some
+// together: all and ungrouped first, every index within its table, every
+// link between groups kept once and known from both ends, every child
+// deeper than each parent, every host in ungrouped or some
 // other group (unless ungrouped stands under a group, which takes its
 // hosts out of it, or a group has the host's name, which then stands under
 // ungrouped in its place), and a graph for every group.
@@ -17,8 +18,10 @@
 
 namespace {
 
-bool has(const std::vector<uint32_t>& list, uint32_t x) {
-  return std::find(list.begin(), list.end(), x) != list.end();
+// Whether every index in list is one into a table of size entries.
+template <typename List>
+bool within(const List& list, size_t size) {
+  return std::all_of(list.begin(), list.end(), [size](uint32_t x) { return x < size; });
 }
 
 }  // namespace
@@ -33,22 +36,41 @@
   // Memberships as pairs, so that a large inventory (ranges make one from
   // a few bytes) is checked in linear time.
   std::set<std::pair<uint32_t, uint32_t>> inGroup, ofHost;  // (group, host)
+  // The links between groups the same way, as each end has them.
+  std::set<std::pair<uint32_t, uint32_t>> ofParent, ofChild;  // (parent, child)
   for (uint32_t g = 0; g < inv->groups.size(); ++g) {
-    for (uint32_t h : inv->groups[g].hosts) inGroup.emplace(g, h);
+    const types::AnsibleGroup& group = inv->groups[g];
+    if (!within(group.children, inv->groups.size()) || !within(group.parents, inv->groups.size()) ||
+        !within(group.hosts, inv->hosts.size()))
+      std::abort();
+    for (uint32_t h : group.hosts) inGroup.emplace(g, h);
+    // A link kept twice would count as two parents below.
+    for (uint32_t c : group.children) {
+      if (!ofParent.emplace(g, c).second) std::abort();
+    }
+    for (uint32_t p : group.parents) {
+      if (!ofChild.emplace(p, g).second) std::abort();
+    }
   }
+  if (ofParent != ofChild) std::abort();
   for (uint32_t h = 0; h < inv->hosts.size(); ++h) {
+    if (!within(inv->hosts[h].groups, inv->groups.size())) std::abort();
     for (uint32_t g : inv->hosts[h].groups) ofHost.emplace(g, h);
   }
   for (uint32_t g = 0; g < inv->groups.size(); ++g) {
     const types::AnsibleGroup& group = inv->groups[g];
     if ((g == 0) != group.parents.empty()) std::abort();
     for (uint32_t c : group.children) {
-      if (!has(inv->groups[c].parents, g) || inv->groups[c].depth <= group.depth) std::abort();
+      if (inv->groups[c].depth <= group.depth) std::abort();
     }
     for (uint32_t h : group.hosts) {
       if (!ofHost.count({g, h})) std::abort();
     }
-    if (types::AnsibleGraph(*inv, g).rfind("@" + group.name + ":\n", 0) != 0) std::abort();
+  }
+  // Only once every group is checked: a graph goes through all the groups
+  // under its own, and the depths above rule out a loop among them.
+  for (uint32_t g = 0; g < inv->groups.size(); ++g) {
+    if (types::AnsibleGraph(*inv, g).rfind("@" + inv->groups[g].name + ":\n", 0) != 0) std::abort();
   }
   const bool ungroupedUnderGroup = inv->groups[1].parents.size() > 1;
   for (uint32_t h = 0; h < inv->hosts.size(); ++h) {
@@ -56,7 +78,7 @@
     if (!ungroupedUnderGroup &&
         std::none_of(host.groups.begin(), host.groups.end(), [](uint32_t g) { return g > 0; })) {
       const int namesake = types::FindAnsibleGroup(*inv, host.name);
-      if (namesake < 0 || !has(inv->groups[1].children, static_cast<uint32_t>(namesake))) std::abort();
+      if (namesake < 0 || !ofParent.count({1, static_cast<uint32_t>(namesake)})) std::abort();
     }
     for (uint32_t g : host.groups) {
       if (!inGroup.count({g, h})) std::abort();
